The busy indicator repeats itself where its settings leave the control. The train description that the layout needs is spelled out in both GetTrainLength and GetBulletRects, and SetComponentStyle and SetColorTones each carry their own run of the same seven colour setter calls. A new layout setting or a new themed colour would have to be added twice, and a missed copy would go unnoticed. Please give each of these one home in BusyMarquee.cpp, and let DrawBullets obtain the bullets' look in the same manner. Colours, bullet rectangles, train length and painting must stay exactly as they are.

GetTrainLength and GetBulletRects each build a TMarqueeTrain from FBullets, passing GetCount, GetWidth, GetHeight and GetSpacing in that order. The two expressions are identical apart from the function that receives them. GetTrainLength passes its train to MarqueeTrainLength. GetBulletRects passes its own to MarqueeBulletRects, together with FPosition, the control's size and FAnimationStretchFactor.

The two must agree, because the length describes the same train whose rectangles are computed. Today they agree only because the two initialisers happen to match. If someone swapped or extended the fields in one of them, the code could still compile, since TMarqueeTrain is filled by position. The likely symptom would be bullets that no longer line up with the length used for them.

The colours have the same problem. SetComponentStyle calls SetColor, SetColorTo, SetColorMirror, SetColorMirrorTo and SetBorderColor on FFill, and then SetBorderColor and SetColor on FBullets. SetColorTones makes the same seven calls in the same order and differs only in the source of the values. Which properties count as the indicator's colours is therefore decided in two places.

I add a few file-local helpers in an unnamed namespace near the top of the file. TrainOf turns the bullets' settings into a TMarqueeTrain, and both layout functions call it. TIndicatorColors names the seven colours, and ApplyColors hands them to the fill and the bullets. The unnamed namespace matters because the header stays as it is, and nothing outside this file needs these names.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would make the header carry an implementation detail. The helpers do not need that access. They call only public getters and setters of TBusyMarqueeBullets and TGDIPFill, so free functions that take references are enough. It also makes plain that TrainOf and LookOf depend on the bullets and on nothing else in the control.

I also considered passing the seven colours to ApplyColors as separate parameters. Seven arguments of type TColor in a row are easy to mix up and say nothing at the declaration. A struct with named members documents the order once, and the body of ApplyColors then reads member by member. The initialisers are still positional, so I keep the member order equal to the call order, with the bullets' outline ahead of the bullets themselves, and the comment on the struct says so.

For the theme, a small function ThemeColors maps a TColorTones to a TIndicatorColors. It takes over the comment explaining that the four fill colours share one brush colour, because that is where this decision now lives. SetColorTones becomes a single call. The preset's mapping stays inside SetComponentStyle, because preset is declared there with auto and is used again directly afterwards for the two gradient types. Moving it out would gain little.

As an example, take a theme whose Background.BrushColor is 0x00F0F0F0, whose Background.BorderColor is 0x00808080 and whose Selected.BrushColor is 0x00E16941. Under the present lines the fill's Color, ColorTo, ColorMirror and ColorMirrorTo all become 0x00F0F0F0, the fill's border and the bullets' border become 0x00808080, and the bullets become 0x00E16941. Under the new lines ThemeColors yields F0F0F0 four times, then 808080 twice, then E16941, and ApplyColors stores exactly those values in the same seven properties.

For the layout, a new indicator has six bullets, each 10 wide and 10 high, with a spacing of 3. Both functions now build a TMarqueeTrain of 6, 10, 10 and 3, and TrainOf returns the same four values. GetTrainLength therefore still gives the 77.0f that the defaults test expects, and GetBulletRects receives the same train as before.

The order of the setter calls deserves care even though it probably has no visible effect. Each setter may ask for a repaint, and the fill's settings can be observed through its change event. ApplyColors keeps the present sequence, fill first and bullets second, so an observer sees the same steps. I add no extra Changed call, because neither function makes one today and the setters do their own notifying.

SetComponentStyle returns early when KSVStylePreset gives nothing, and that check stays ahead of the call to ApplyColors. A style such as tsCustom, or an unknown number like 40, therefore still leaves every colour alone. The gradient type and the gradient mirror type remain conditional and still follow the colours. They do not belong in TIndicatorColors, since a theme sets neither of them and a preset may leave them out.

DrawBullets has only one copy of its conversion, so strictly it is not a duplicate. It is the same kind of step, though: it reads five bullet settings by position into a TMarqueeBulletLook. Placing LookOf beside TrainOf means that someone adding a bullet setting finds both conversions together and can decide which of them needs it. DrawMarqueeBullets then receives the result directly. The local variable it replaces is const, so a temporary serves equally well as that argument.

Every signature on TBusyMarquee stays the same, so the application, the benchmark and the tests that use it need no attention. The comment at the top of the file gets one more sentence naming the helpers, because it is where a reader learns how the file is laid out. The remaining comments around these functions stay true.

Existing tests already compare the train length and exercise styles and tones, and they should pass untouched. What a test should pin down here is position, since a swapped pair is the realistic mistake in code of this shape. For the layout, that means bullets whose width and height differ, with a spacing different from both. For the look, it means an opacity different from the border opacity. For the colours, it means tones with three distinct values, and a preset whose seven colours are each compared with the property they belong to.

@@ -5,7 +5,9 @@
  * which decides whether the parent's background goes first, then PaintHandler, then Paint, which
  * draws the fill and then one GDI+ shape per bullet rectangle. RegisterBusyClasses starts the GDI+
  * session before registering the class, and the accessible object reports the indicator as an
- * animation that is busy while it shows.
+ * animation that is busy while it shows. TrainOf and LookOf turn the bullet settings into what the
+ * layout and the painter take; ApplyColors gives the fill and the bullets the colours of a style
+ * or a theme.
  */
 #include "BusyMarquee.h"
 
@@ -15,6 +17,54 @@
 #include "GDIPSession.h"
 #include "Handles.h"
 #include "MarqueeLayout.h"
+
+namespace {
+
+// The colours that a colour style or a theme gives the indicator. The members stand in the order
+// in which ApplyColors hands them on, the bullets' outline before the bullets themselves.
+struct TIndicatorColors {
+  TColor Fill;
+  TColor FillTo;
+  TColor FillMirror;
+  TColor FillMirrorTo;
+  TColor FillBorder;
+  TColor BulletsBorder;
+  TColor Bullets;
+};
+
+// A theme's colours. All four fill colours get the one background brush colour, so every gradient
+// of the fill runs between identical colours.
+TIndicatorColors ThemeColors(const TColorTones& tones) {
+  const TColor background = tones.Background.BrushColor;
+  const TColor border = tones.Background.BorderColor;
+  return TIndicatorColors{background, background, background, background,
+                          border,     border,     tones.Selected.BrushColor};
+}
+
+// The setters ask for the repaint themselves, so callers need no Changed afterwards.
+void ApplyColors(TGDIPFill& fill, TBusyMarqueeBullets& bullets, const TIndicatorColors& colors) {
+  fill.SetColor(colors.Fill);
+  fill.SetColorTo(colors.FillTo);
+  fill.SetColorMirror(colors.FillMirror);
+  fill.SetColorMirrorTo(colors.FillMirrorTo);
+  fill.SetBorderColor(colors.FillBorder);
+  bullets.SetBorderColor(colors.BulletsBorder);
+  bullets.SetColor(colors.Bullets);
+}
+
+// The bullet settings that decide where the bullets lie. The train length and the bullet
+// rectangles are both computed from this one description.
+TMarqueeTrain TrainOf(const TBusyMarqueeBullets& bullets) {
+  return TMarqueeTrain{bullets.GetCount(), bullets.GetWidth(), bullets.GetHeight(), bullets.GetSpacing()};
+}
+
+// The bullet settings that decide how each bullet is painted.
+TMarqueeBulletLook LookOf(const TBusyMarqueeBullets& bullets) {
+  return TMarqueeBulletLook{bullets.GetColor(), bullets.GetBorderColor(), bullets.GetOpacity(),
+                            bullets.GetBorderOpacity(), bullets.GetShape()};
+}
+
+}  // namespace
 
 const TClassInfo& TBusyMarqueeBullets::StaticClass() {
   using B = TBusyMarqueeBullets;
@@ -193,14 +243,12 @@
 }
 
 float TBusyMarquee::GetTrainLength() const {
-  return MarqueeTrainLength(TMarqueeTrain{FBullets->GetCount(), FBullets->GetWidth(), FBullets->GetHeight(),
-                                          FBullets->GetSpacing()});
+  return MarqueeTrainLength(TrainOf(*FBullets));
 }
 
 std::vector<TGPRectF> TBusyMarquee::GetBulletRects() const {
   return MarqueeBulletRects(FPosition, GetWidth(), GetHeight(), FAnimationStretchFactor,
-                            TMarqueeTrain{FBullets->GetCount(), FBullets->GetWidth(), FBullets->GetHeight(),
-                                          FBullets->GetSpacing()});
+                            TrainOf(*FBullets));
 }
 
 void TBusyMarquee::Assign(const TPersistent& source) {
@@ -233,13 +281,10 @@
   const auto preset = KSVStylePreset(style);
   if (!preset)
     return;
-  FFill->SetColor(preset->FillColor);
-  FFill->SetColorTo(preset->FillColorTo);
-  FFill->SetColorMirror(preset->FillColorMirror);
-  FFill->SetColorMirrorTo(preset->FillColorMirrorTo);
-  FFill->SetBorderColor(preset->FillBorderColor);
-  FBullets->SetBorderColor(preset->BulletsBorderColor);
-  FBullets->SetColor(preset->BulletsColor);
+  ApplyColors(*FFill, *FBullets,
+              TIndicatorColors{preset->FillColor, preset->FillColorTo, preset->FillColorMirror,
+                               preset->FillColorMirrorTo, preset->FillBorderColor,
+                               preset->BulletsBorderColor, preset->BulletsColor});
   if (preset->GradientType)
     FFill->SetGradientType(*preset->GradientType);
   if (preset->GradientMirrorType)
@@ -247,15 +292,7 @@
 }
 
 void TBusyMarquee::SetColorTones(const TColorTones& tones) {
-  // All four fill colours get the one background brush colour, so every gradient of the fill runs
-  // between identical colours.
-  FFill->SetColor(tones.Background.BrushColor);
-  FFill->SetColorTo(tones.Background.BrushColor);
-  FFill->SetColorMirror(tones.Background.BrushColor);
-  FFill->SetColorMirrorTo(tones.Background.BrushColor);
-  FFill->SetBorderColor(tones.Background.BorderColor);
-  FBullets->SetBorderColor(tones.Background.BorderColor);
-  FBullets->SetColor(tones.Selected.BrushColor);
+  ApplyColors(*FFill, *FBullets, ThemeColors(tones));
 }
 
 void TBusyMarquee::WndProc(TMessage& message) {
@@ -305,9 +342,7 @@
 }
 
 void TBusyMarquee::DrawBullets(TGPGraphics& graphics) {
-  const TMarqueeBulletLook look{FBullets->GetColor(), FBullets->GetBorderColor(), FBullets->GetOpacity(),
-                                FBullets->GetBorderOpacity(), FBullets->GetShape()};
-  DrawMarqueeBullets(graphics, look, GetBulletRects(), this, OnCustomBulletShape);
+  DrawMarqueeBullets(graphics, LookOf(*FBullets), GetBulletRects(), this, OnCustomBulletShape);
 }
 
 void RegisterBusyClasses() {
